The benchmark announces what a start costs to find the first image not labeled yet, but it only times reading every image. That is the cost of a batch, or of a fully labeled folder. It should also time a start that stops at the first image the program would not pass by, say which image that is, and print the median and maximum, with the existing figures still there. A folder or record that cannot be read should end the run with a message and status 1, because timings taken from it are misleading.

The header comment opens with the cost of finding the first image not labeled yet, and then says that a batch, `--drives`, or the screens when every image is labeled pay for all of it. That wording implies a cheaper case: screens opened on a folder with work left stop as soon as they reach an image they do not pass by. Nothing in the loop measures that. The marks phase calls `readImageMarks` for every index of the stack, and the judging phase then walks all of `marks` and counts how many `judgeDisk` passes by. No step stops early.

The difference matters for a folder whose batch was interrupted. Take 5000 readable images in order, of which the first 1200 are already labeled according to the record. Today the marks phase opens all 5000 and the judging phase holds all 5000 against the record, so the figure covers 3800 images beyond the labeled ones. With an early stop, the search reads the 1200 labeled images and one more, returns index 1200, and the report says it stops at image 1201 of 5000. If all 5000 are labeled, the search returns 5000 and the report says it passes by all of them, which is the case the comment already describes.

I could estimate the short start by scaling the marks median by the fraction of labeled images. That would assume that each image costs the same and that reading and judging in separate passes costs the same as alternating them. Timing the real sequence avoids both assumptions and is barely longer. The search therefore becomes a small function in the anonymous namespace that reads one image, judges it with `DiskChooser::Program`, and returns the index as soon as `passBy` is false.

I leave the existing phases alone instead of turning them into the early-stopping form. A batch really does pay for the whole folder, and the line with the goal of 1000 ms is about that total. The new search runs after the judging phase and has its own vectors, so it adds nothing to the existing samples. The short start is the sum of the folder read, the record read and the search from the same round, because a start needs the folder and the record whichever way it searches. I print no goal beside it, since the code states one only for the full start.

An image whose marks come back as `nullopt` needs a decision. The judging phase does not count such an image as passed, because its condition requires `m` to hold a value. I follow the same rule: the program has no evidence that the disk was labeled, so the search stops there. The screens probably treat such an image the same way, but that still has to be checked against the code that chooses the drive's first image. The report says which image the search stops at and does not claim that the image is ready to be labeled.

Early stopping also makes bad input more dangerous. The result of `readFolderStack` is discarded today, so a mistyped folder leaves an empty stack and the run carries on with nothing to read. With the new search, an empty stack would give index 0 out of 0 and a report that every image is passed by. `StackProblem` already carries the path and the words to show after it, so I keep it, print both to stderr and return 1. A folder that is readable but holds no images is no failure, and it reports passing by all 0 images.

The record has a similar trap. When it is `Unreadable`, nothing is known, so probably no image is passed by, and the search would stop at image 1 with a very flattering time. I test `record.knows()` before the search and end with the path, the reason and status 1. A `Missing` record still counts as known, which is right: it means that nothing has been labeled yet. It is also the default state of `RecordReading`, so a run without the record argument goes on as before and stops at image 1 if the folder has any.

Both checks come before `if (r == 0) continue;`, so a bad path ends the run during the warm-up round and no figures are printed. The search runs in round 0 as well, but its time is recorded only after that `continue`, so its samples obey the same warm cache rule as the others. The price is a longer run: on a fully labeled folder, every round reads the images twice.

Checks should pin down the stopping point rather than the milliseconds. A folder whose first two readable images are labeled and whose third is not must report image 3, and a fully labeled one must report that all are passed by. An unreadable image in first place must report image 1. A folder that does not exist must give status 1 and nothing on stdout. The existing summary lines should keep their wording and order, with the new ones after them.

@@ -4,6 +4,12 @@
 // each image held against it, with a warm cache; beside the folder read
 // alone. A batch (and --drives, or the screens when every image is
 // labeled) pays all of it.
+//
+// The screens otherwise stop at the first image they do not pass by, so
+// that start is timed as well: the images read and held against the record
+// one after another, and none read after the one the search stops at. The
+// two differ on a folder whose batch was stopped halfway. A folder or a
+// record that cannot be read ends the run with status 1.
 //
 //   bench_stack_marks FOLDER [RECORD] [ROUNDS]
 //
@@ -35,6 +41,18 @@
   return ms[ms.size() / 2];
 }
 
+// The index of the image a start stops at: the first one the program does
+// not pass by, each image read only when its turn comes; the stack's size
+// when all are passed by. An image that cannot be read is not known to be
+// labeled, so the search stops there too.
+std::size_t firstNotPassedBy(const vs::ImageStack& stack, const vs::RecordReading& record) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const auto marks = vs::readImageMarks(stack.path(i));
+    if (!marks || !vs::judgeDisk(record, *marks, vs::DiskChooser::Program).passBy) return i;
+  }
+  return stack.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +64,19 @@
   const std::string recordPath = argc > 2 ? argv[2] : "";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   std::vector<double> stackMs, marksMs, recordMs, judgeMs, totalMs;
-  std::size_t images = 0, readable = 0, labeled = 0, lines = 0;
+  std::vector<double> searchMs, shortMs;  // the start that stops early
+  std::size_t images = 0, readable = 0, labeled = 0, lines = 0, stoppedAt = 0;
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms the cache
     vs::ImageStack stack;
     std::vector<std::optional<vs::DiskMarks>> marks;
     vs::RecordReading record;
     std::size_t passed = 0;
-    const double stackTime = millisecondsOf([&] { vs::readFolderStack(folder, stack); });
+    vs::StackProblem problem;
+    const double stackTime = millisecondsOf([&] { problem = vs::readFolderStack(folder, stack); });
+    if (!problem.ok()) {
+      std::fprintf(stderr, "bench_stack_marks: %s: %s\n", problem.path.c_str(), problem.why.c_str());
+      return 1;
+    }
     const double marksTime = millisecondsOf([&] {
       marks.reserve(stack.size());
       for (std::size_t i = 0; i < stack.size(); ++i) marks.push_back(vs::readImageMarks(stack.path(i)));
@@ -64,7 +88,15 @@
       for (const auto& m : marks)
         if (m && vs::judgeDisk(record, *m, vs::DiskChooser::Program).passBy) ++passed;
     });
+    // With a record that tells nothing the search would stop at once.
+    if (!record.knows()) {
+      std::fprintf(stderr, "bench_stack_marks: %s: %s\n", recordPath.c_str(), record.why.why.c_str());
+      return 1;
+    }
+    const double searchTime = millisecondsOf([&] { stoppedAt = firstNotPassedBy(stack, record); });
     if (r == 0) continue;
+    searchMs.push_back(searchTime);
+    shortMs.push_back(stackTime + recordTime + searchTime);
     stackMs.push_back(stackTime);
     marksMs.push_back(marksTime);
     recordMs.push_back(recordTime);
@@ -83,5 +115,12 @@
   std::printf("each image held against it         median %8.2f ms\n", median(judgeMs));
   std::printf("start-up in all                    median %8.2f ms   max %8.2f ms   goal < 1000 ms\n",
               median(totalMs), *std::max_element(totalMs.begin(), totalMs.end()));
+  if (stoppedAt < images)
+    std::printf("\na start that stops early: at image %zu of %zu\n", stoppedAt + 1, images);
+  else
+    std::printf("\na start that stops early: all %zu images passed by\n", images);
+  std::printf("images read and held in turn       median %8.2f ms\n", median(searchMs));
+  std::printf("start-up with that search          median %8.2f ms   max %8.2f ms\n",
+              median(shortMs), *std::max_element(shortMs.begin(), shortMs.end()));
   return 0;
 }
